The benchmark history contradicts itself inside some sessions. Two pauses can overlap or be stored latest first, and a cancelled session can hold a pause or a link that begins after the session has ended. Distraction times ignore the pauses, so they can land inside one, and they are stored unsorted. Code that recomputes focused time from such an archive gets figures that disagree with the stored ones. Pauses, links and distractions should lie within their session, in time order, and agree with its focused duration. Session count, statuses and focused durations must stay as they are for a given count.

The generator decides a session's pauses before it knows how much of the session is focused. Each pause gets a start offset and a length, is appended to `pauseIntervals` at once, and adds its length to `paused`. Only then does it draw the status and `focused`, and `endedAt` becomes the start plus `focused + paused`. Nothing checks that the pauses fit that result or fit each other.

The first fault is overlap. Take a completed work session with a plan of 1500 s, a first pause drawn at 300 with length 400, and a second at 200 with length 300. Today the list holds 300 to 700 and then 200 to 500, which is out of order and shares 200 s. `paused` is 700, so the session ends at 2200. The two pauses together cover only 200 to 700, which is 500 s, so 1700 s are left unpaused while `focusedDuration` says 1500.

The second fault concerns cancelled sessions. If `focused` comes out as 100 and the only pause was drawn at 1000 with length 200, `endedAt` is 300 and the pause runs from 1000 to 1200, entirely after the session. The stored end is also 200 s later than the focus justifies. This matters because `Session` offers operations that derive focused time from the pauses, and a benchmark should feed them input the application could have produced.

The cause is that the drawn start is used as a wall-clock offset although it is bounded by the planned focus. I read it as focused time instead: a pause opens once that many seconds have been focused. I sort the pauses by that value and place each one after the pauses before it. In the first example the pauses become 200 to 500 and 600 to 1000, the session still ends at 2200, and 2200 minus 700 is exactly 1500.

For a cancelled session the same reading settles which pauses happen. One that would open at or beyond `focused` is never reached, so it is left out and adds nothing to `paused`. The session with 100 s of focus then has no pause and ends at 100. I could clamp the start into the session or redraw it, but clamping piles pauses up at the end, and redrawing disturbs the generator. The percentages in the comment on `pauses` then describe what is drawn, so that comment has to say that a cancelled session may take fewer.

Drawing `focused` before the pauses would look simpler, but I reject it. All random choices come from one seeded generator, so moving a draw changes every choice after it. I keep all draws in their present order with their present bounds, and change only how the values are placed. Statuses, focused durations, app choices and the gaps between sessions therefore stay the same for a given count.

Distractions have the same confusion. The offset is drawn from 0 to `focused` and added to the start directly, although the comment talks about the last focused second. With a pause from 300 to 500, a draw of 400 lands in the middle of the pause, and a draw of 1500 lands at 1500 although the session ends at 1700. Converting the draw with the lengths of the pauses opened before it gives 600 and 1700. A small helper does this conversion. It can take the full list of drawn pauses, because no event offset exceeds `focused`, so an unreached pause never counts.

The draws for several distractions are independent, so their stored order is random as well. A running session would probably log them as they happen, so I sort them by timestamp once the loop is done. Each event's app and site are settled by then, so sorting only changes positions. A stable sort keeps events with equal timestamps in the order they were generated.

Links fail on short sessions. They sit in fixed slots of 600 s, and the last one closes at `endedAt`. With two links and a session of 100 s, the first link runs from 0 to 600 and the second from 600 back to 100, so it ends before it starts. I keep the 600 s slot whenever the last link would start before the session ends, and otherwise split the session evenly. Here that gives 0 to 50 and 50 to 100. An even split for all sessions would be shorter to write, but it would move links that are already valid, such as those in a session of 900 s.

A few boundaries need care. Two pauses drawn at the same focused second would overlap if each were placed by its own offset alone, so I place them with a running total, and the second starts exactly when the first ends. A cancelled session with no focus at all has zero length: it takes no pause, its events fall on its start, and its links are empty rather than reversed. With no links, the slot calculation must not divide by zero, and its comparison already picks 600 in that case.

Callers will notice some differences. When an unreached pause is dropped, the session ends earlier, and because the running clock continues from `endedAt`, all later sessions and skips move earlier too. The archive also holds slightly fewer pauses, so timings from `HistoryBench.cpp` and `StatsBench.cpp` are not strictly comparable with older ones. The signature and the number of sessions do not change.

A test should build an archive large enough to contain cancelled sessions with two pauses or two links. For each session it should check that pauses are sorted, do not overlap and lie between `startedAt` and `endedAt`, and that the span less the pauses equals `focusedDuration`. It should also check that no distraction falls strictly inside a pause, that timestamps never decrease, and that each link ends no earlier than it starts and no later than the session.

@@ -8,11 +8,36 @@
 #include "RealisticArchive.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace stillwick::bench {
 
+namespace {
+
+// A pause by its place in a session's focus: it opens once `after` seconds have been focused and
+// lasts `length` seconds.
+struct PlannedPause {
+    qint64 after;
+    qint64 length;
+};
+
+// Seconds from the start of a session until `focused` seconds of it have been focused. A pause
+// that opens at exactly that moment does not count yet.
+qint64 elapsedAt(qint64 focused, const QList<PlannedPause> &pauses)
+{
+    qint64 elapsed = focused;
+    for (const PlannedPause &pause : pauses) {
+        if (pause.after < focused)
+            elapsed += pause.length;
+    }
+    return elapsed;
+}
+
+} // namespace
+
 // The archive holds exactly `count` sessions, and none when `count` is zero or negative. Skips
-// come on top and are not counted.
+// come on top and are not counted. The pauses, distractions and links of a session are in time
+// order and lie within it, and its length less its pauses is its focused duration.
 SessionArchive realisticArchive(int count)
 {
     // The fixed seed repeats times, pauses, apps and links from run to run. The ids come from
@@ -62,16 +87,16 @@
         s.modeKind = isBreak ? ModeKind::rest : ModeKind::focus;
         s.startedAt = clock;
         s.plannedDuration = isBreak ? 300 : 1500;
-        // For work: 65% no pause, 24.5% one (70% of the remaining 35%), 10.5% two.
+        // Drawn for work: 65% no pause, 24.5% one (70% of the remaining 35%), 10.5% two. A
+        // cancelled session may take fewer, see below.
         const int pauses = isBreak ? (chance(10) ? 1 : 0) : (chance(65) ? 0 : chance(70) ? 1 : 2);
-        double paused = 0;
+        QList<PlannedPause> plannedPauses;
         for (int p = 0; p < pauses; ++p) {
-            // Starts fall 60 to 239 s into a break and 60 to 1439 s into work. The bound must stay
-            // positive, so a planned length has to exceed 120 s.
-            const qint64 start = 60 + random.bounded(int(s.plannedDuration) - 120);
+            // Pauses open after 60 to 239 s of a break and 60 to 1439 s of focused work. The bound
+            // must stay positive, so a planned length has to exceed 120 s.
+            const qint64 after = 60 + random.bounded(int(s.plannedDuration) - 120);
             const qint64 length = 20 + random.bounded(400);
-            s.pauseIntervals.append({clock.addSecs(start), clock.addSecs(start + length)});
-            paused += double(length);
+            plannedPauses.append(PlannedPause{after, length});
         }
         s.status = chance(85) ? SessionStatus::completed : SessionStatus::cancelled;
         // A cancelled session draws from 0 up to one second short of the plan, so wasInterrupted
@@ -79,6 +104,17 @@
         const double focused = s.status == SessionStatus::completed
                                    ? s.plannedDuration
                                    : double(random.bounded(int(s.plannedDuration)));
+        std::stable_sort(plannedPauses.begin(), plannedPauses.end(),
+                         [](const PlannedPause &a, const PlannedPause &b) { return a.after < b.after; });
+        double paused = 0;
+        for (const PlannedPause &pause : plannedPauses) {
+            // A cancelled session ends before it gets to this pause or any later one.
+            if (double(pause.after) >= focused)
+                break;
+            const QDateTime start = clock.addSecs(pause.after + qint64(paused));
+            s.pauseIntervals.append({start, start.addSecs(pause.length)});
+            paused += double(pause.length);
+        }
         // Pauses push the end back: 1500 s of focus with one 200 s pause ends 1700 s after the
         // start.
         s.endedAt = clock.addSecs(qint64(focused + paused));
@@ -90,11 +126,12 @@
             const int distractions = chance(45) ? 0 : chance(55) ? 1 : chance(60) ? 2 : 3 + random.bounded(3);
             for (int d = 0; d < distractions; ++d) {
                 const auto &app = apps[random.bounded(int(apps.size()))];
-                // The + 1 keeps the bound positive when a cancelled session has no focused time,
-                // and lets an event fall on the last focused second.
-                DistractionEvent event{
-                    QUuid::createUuid(), s.id,       clock.addSecs(random.bounded(int(focused) + 1)),
-                    app.first,           app.second, std::nullopt};
+                // Drawn in focused seconds, so no event falls inside a pause. The + 1 keeps the
+                // bound positive when a cancelled session has no focused time, and lets an event
+                // fall on the last focused second.
+                const qint64 at = elapsedAt(random.bounded(int(focused) + 1), plannedPauses);
+                DistractionEvent event{QUuid::createUuid(), s.id,       clock.addSecs(at),
+                                       app.first,           app.second, std::nullopt};
                 if (chance(25)) {
                     // A site goes with a browser, so the app drawn above is replaced.
                     event.bundleIdentifier = QStringLiteral("org.mozilla.firefox");
@@ -103,8 +140,15 @@
                 }
                 s.distractions.append(event);
             }
+            std::stable_sort(s.distractions.begin(), s.distractions.end(),
+                             [](const DistractionEvent &a, const DistractionEvent &b) {
+                                 return a.timestamp < b.timestamp;
+                             });
             // 60% no link, 35.2% one, 4.8% two.
             const int links = chance(60) ? 0 : chance(88) ? 1 : 2;
+            // A session too short for the last link to start in it is split evenly instead.
+            const qint64 span = s.startedAt.secsTo(*s.endedAt);
+            const qint64 slot = span > (links - 1) * 600 ? 600 : span / links;
             for (int l = 0; l < links; ++l) {
                 SessionLink link;
                 link.id = QUuid::createUuid();
@@ -119,10 +163,10 @@
                     link.habitID = QStringLiteral("habit-%1").arg(random.bounded(20));
                     link.title = QStringLiteral("Read for 25 minutes");
                 }
-                link.startedAt = clock.addSecs(l * 600);
-                // Links follow each other in 600 s slots, and the last one closes with the
-                // session, so a single link spans all of it.
-                link.endedAt = l + 1 == links ? *s.endedAt : clock.addSecs((l + 1) * 600);
+                link.startedAt = clock.addSecs(l * slot);
+                // Links follow each other in slots of equal length, and the last one closes with
+                // the session, so a single link spans all of it.
+                link.endedAt = l + 1 == links ? *s.endedAt : clock.addSecs((l + 1) * slot);
                 if (chance(90))
                     link.syncedAt = link.endedAt->addSecs(2);
                 s.links.append(link);
